When a check in the correction and shift dialog keyboard tests fails, the result says too little to act on. A changed record count appears as a bare number without its table, unexpected write requests appear only as a total, and unexpected notices or authorizations show no text. A missing amount field, reason field, pending refund or stored shift makes the test dereference nothing instead of failing. Make these failures say what was found or what was missing, so a broken dialog can be diagnosed from the test output. What the tests accept must stay exactly as strict.

The checks in this test ask the right questions, but several of them give poor answers when they fail. The helper localRecords returns a QList<qint64> with six counts: five tables in a fixed order, then the open shifts. When QCOMPARE finds a difference between two such lists, QtTest reports an index and two numbers. To learn which table changed, the reader has to open the source and count along the initializer list.

The helper writesSent loses even more. It walks over the recorded requests, adds one for each whose method is not GET, and returns an int. A failure therefore says that one write was sent where none was expected, although the loop had the method and the target in its hands. Those two values are what tells a decision sent by mistake from a void sent by mistake.

The notices and authorizations look better at first, because they are compared as QStringList against an empty QStringList. However, when two lists have different sizes, QtTest reports the two sizes and does not print the entries. Since the expected list is empty, every failure of these two checks is a size mismatch, so the text of the unexpected notice is never shown. The check for one notice after a confirm compares size() with 1 and has the same weakness.

The second group of problems is lookups that are used without a check. The test calls clear() directly on the result of finding shiftAmount, passes list->item(0) straight into itemClicked, types into whatever findChild<QPlainTextEdit*>() returns, and calls first() on the opening_cash query. If a field is renamed, the list is empty or no shift is stored, the result is a null pointer or a call to first() on an empty list. That most likely ends the whole test executable, and the remaining test classes in it then report nothing.

For the counts I keep QCOMPARE and change what is compared. localRecords returns a QStringList in which each entry carries its name, such as "audit_log: 3", and the open shifts are listed as "open cash_shifts". Both sides always have six entries in the same order, so a failure is never a size mismatch and QtTest prints the first differing pair. Equality of these texts is equivalent to equality of the numbers, because each name is fixed and the count is written in full.

For the lists that should be empty, improving the values is not enough because of the size report. One alternative is to join the entries and compare the result with an empty QString, which QCOMPARE would print. I reject that, because a list holding one empty notice joins to an empty text and would pass, while today it fails. Instead I keep the condition on the list itself with isEmpty() and pass the joined entries as the message of QVERIFY2. The condition is then exactly as strict as the present comparison.

A small helper, listed, builds that message from a heading, the number of entries and the entries separated by a bar. The number matters in the odd case of an empty notice, where the joined text alone would look as if nothing had been told. The joined entries are substituted last, so a percent sign in a request target or a notice cannot be taken for a placeholder.

Take a decision row in which Escape wrongly sends the request. Under the present lines writesSent gives 1 and the failure compares 1 with 0. Under the new lines it gives one entry, and the message reads "unexpected write requests (1): POST /api/v1/operations/shifts/S1/decision". Now suppose that cancelling the closing dialog closes the shift anyway, with one open shift in the baseline. If no earlier count differs, the present failure shows 0 against 1 at index 5, whereas the new one shows "open cash_shifts: 0" against "open cash_shifts: 1".

For the lookups, I store each pointer in a local variable and check it with QVERIFY2 before it is used, with a message that names the missing part. In the confirm test the shift rows are fetched first and checked for emptiness before first() is called. The message there includes the notices, because a refused opening is probably explained by the one notice that was told. The comparison with 250000 itself stays as it is.

Two more checks deserve a sentence of their own. The visibility check after Enter compares two booleans, and its meaning is reversed for the status list, so a failure needs thought to interpret. It now says whether Enter left the status list open or closed a dialog without an answer, and it adds the notices told so far. The check that the dialog is gone at the end names the dialog that is still open.

A failing QVERIFY2 returns from the test function while the operation may still be waiting on its dialog. This is not a new situation, since the present visibility comparison already returns at a point where the operation has not been awaited. The fixture is declared before the task, so the task handle is destroyed first in both cases. I do not try to await the operation on failure, because a dialog in an unexpected state might never finish and would turn a clear message into a time-out.

No new test row is needed, because the existing rows already go through every changed check. What they should pin down is that the conditions are unchanged: an empty list of writes, notices and authorizations after a cancel, exactly one notice after a confirm, one request to the decision route, and an opening cash of 250000. To look at the messages themselves, it is enough to reverse one condition locally and read the output. The work stays inside the test, so neither the dialogs nor the fixture have to change.

@@ -94,28 +94,39 @@
     QTest::keyClick(target, Qt::Key_Return);
 }
 
-// What a correction or a shift could have changed here.
-QList<qint64> localRecords(CorrectionsFixture& f)
-{
-    QList<qint64> counts;
+// The message of a failed check: the heading, the number of entries and the entries. QCOMPARE tells only the sizes
+// of two lists that differ in size.
+QString listed(const QString& heading, const QStringList& entries)
+{
+    return QStringLiteral("%1 (%2): %3").arg(heading).arg(entries.size()).arg(entries.join(QStringLiteral(" | ")));
+}
+
+// What a correction or a shift could have changed here: each count with its name, so that a failed comparison
+// tells which one changed.
+QStringList localRecords(CorrectionsFixture& f)
+{
+    QStringList records;
+    const auto count = [&](const QString& name, const QString& source) {
+        const QList<Row> rows = f.query(QStringLiteral("SELECT COUNT(*) AS n FROM ") + source);
+        records << QStringLiteral("%1: %2").arg(name).arg(rows.first().integer(QStringLiteral("n")));
+    };
     // Counting several tables catches a correction or shift change wherever it lands.
     for (const char* table : {"sales_returns", "cash_shifts", "sync_queue", "stock_movements", "audit_log"})
-        counts << f.query(QStringLiteral("SELECT COUNT(*) AS n FROM ") + QLatin1String(table))
-                      .first()
-                      .integer(QStringLiteral("n"));
+        count(QLatin1String(table), QLatin1String(table));
     // Open shifts are counted on their own, because closing a shift changes its status but not the
     // number of rows.
-    counts << f.query(QStringLiteral("SELECT COUNT(*) AS n FROM cash_shifts WHERE status = 'open'"))
-                  .first()
-                  .integer(QStringLiteral("n"));
-    return counts;
-}
-
-int writesSent(const CorrectionsFixture& f)
-{
-    int writes = 0;
-    for (const FakeRequest& request : f.server.requests())
-        writes += request.method != "GET";
+    count(QStringLiteral("open cash_shifts"), QStringLiteral("cash_shifts WHERE status = 'open'"));
+    return records;
+}
+
+// The method and target of every request that was not a plain read.
+QStringList writesSent(const CorrectionsFixture& f)
+{
+    QStringList writes;
+    for (const FakeRequest& request : f.server.requests()) {
+        if (request.method != "GET")
+            writes << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.target);
+    }
     return writes;
 }
 
@@ -154,28 +165,42 @@
         f.window.show();
         auto running = start(f, opened);
         // The baseline is taken after start, so the shift opened for the close row is part of it.
-        const QList<qint64> before = localRecords(f);
+        const QStringList before = localRecords(f);
         if (opened == Opened::RefundReference) {
             auto* list = shownChild<QListWidget>(&f.window, QStringLiteral("pendingRefundsList"));
+            QListWidgetItem* refund = list->item(0);
+            QVERIFY2(refund, "pendingRefundsList shows no refund to click");
             // Clicking the first pending refund opens its reference dialog.
-            Q_EMIT list->itemClicked(list->item(0));
+            Q_EMIT list->itemClicked(refund);
         }
         QDialog* shownDialog = shown(f, dialog);
-        if (opened == Opened::OpenShift || opened == Opened::CloseShift)
-            f.find<QLineEdit>(QStringLiteral("shiftAmount"))->clear();
+        if (opened == Opened::OpenShift || opened == Opened::CloseShift) {
+            auto* amount = f.find<QLineEdit>(QStringLiteral("shiftAmount"));
+            QVERIFY2(amount, "the shift dialog has no shiftAmount field");
+            amount->clear();
+        }
 
         pressEnter(shownDialog);
         // The status list's one button closes it, so Enter does; every other dialog waits for its answer.
-        QCOMPARE(shownDialog->isVisible(), opened != Opened::History);
+        const QString fault = opened == Opened::History
+                                  ? QStringLiteral("Enter left the status list open; notices")
+                                  : QStringLiteral("Enter closed the dialog without an answer; notices");
+        QVERIFY2(shownDialog->isVisible() == (opened != Opened::History),
+                 qPrintable(listed(fault, f.actions.notices)));
         if (shownDialog->isVisible())
             QTest::keyClick(shownDialog, Qt::Key_Escape);
         awaitTask(std::move(running));
         // The dialog may already be deleted, or only hidden.
-        QVERIFY(!f.find<QDialog>(dialog) || !f.find<QDialog>(dialog)->isVisible());
+        const auto* left = f.find<QDialog>(dialog);
+        QVERIFY2(!left || !left->isVisible(),
+                 qPrintable(dialog + QStringLiteral(" is still open after its operation ended")));
         QCOMPARE(localRecords(f), before);
-        QCOMPARE(writesSent(f), 0);
-        QCOMPARE(f.actions.notices, QStringList());
-        QCOMPARE(f.actions.authorizations, QStringList());
+        const QStringList writes = writesSent(f);
+        QVERIFY2(writes.isEmpty(), qPrintable(listed(QStringLiteral("unexpected write requests"), writes)));
+        QVERIFY2(f.actions.notices.isEmpty(),
+                 qPrintable(listed(QStringLiteral("unexpected notices"), f.actions.notices)));
+        QVERIFY2(f.actions.authorizations.isEmpty(),
+                 qPrintable(listed(QStringLiteral("unexpected authorizations"), f.actions.authorizations)));
     }
 
     void enterConfirmsAnEnabledButton_data()
@@ -200,12 +225,16 @@
         auto running = start(f, opened);
         QDialog* shownDialog = shown(f, dialog);
         if (opened == Opened::OpenShift) {
-            f.find<QLineEdit>(QStringLiteral("shiftAmount"))->clear();
+            auto* amount = f.find<QLineEdit>(QStringLiteral("shiftAmount"));
+            QVERIFY2(amount, "the shift dialog has no shiftAmount field");
+            amount->clear();
             // The cleared field receives an opening cash of 250000, which the query below expects.
-            QTest::keyClicks(f.find<QLineEdit>(QStringLiteral("shiftAmount")), QStringLiteral("250000"));
+            QTest::keyClicks(amount, QStringLiteral("250000"));
         } else {
+            auto* reason = shownDialog->findChild<QPlainTextEdit*>();
+            QVERIFY2(reason, "the decision dialog has no field for the reason");
             // A reason is typed into the dialog's plain text field so its confirm button can act.
-            QTest::keyClicks(shownDialog->findChild<QPlainTextEdit*>(), QStringLiteral("Kas sudah cocok"));
+            QTest::keyClicks(reason, QStringLiteral("Kas sudah cocok"));
         }
         pressEnter(shownDialog);
         if (opened == Opened::Decision) {
@@ -215,14 +244,18 @@
         }
         awaitTask(std::move(running));
         // Exactly one notice is told, whichever dialog was confirmed.
-        QCOMPARE(f.actions.notices.size(), 1);
-        if (opened == Opened::OpenShift)
-            QCOMPARE(f.query(QStringLiteral("SELECT opening_cash FROM cash_shifts"))
-                         .first()
-                         .integer(QStringLiteral("opening_cash")),
-                     250000);
-        else
-            QCOMPARE(f.server.requestsTo(QStringLiteral("/api/v1/operations/shifts/S1/decision")).size(), 1);
+        QVERIFY2(f.actions.notices.size() == 1,
+                 qPrintable(listed(QStringLiteral("expected one notice, got"), f.actions.notices)));
+        if (opened == Opened::OpenShift) {
+            const QList<Row> shifts = f.query(QStringLiteral("SELECT opening_cash FROM cash_shifts"));
+            QVERIFY2(!shifts.isEmpty(),
+                     qPrintable(listed(QStringLiteral("no shift was stored; notices"), f.actions.notices)));
+            QCOMPARE(shifts.first().integer(QStringLiteral("opening_cash")), 250000);
+        } else {
+            const auto sent = f.server.requestsTo(QStringLiteral("/api/v1/operations/shifts/S1/decision")).size();
+            QVERIFY2(sent == 1,
+                     qPrintable(listed(QStringLiteral("expected one decision; write requests"), writesSent(f))));
+        }
     }
 };
 
